The folder cache test leaves several edge cases of a listing unchecked. The cache promises what `list_files` gives, but the test never polls an empty folder argument, a folder that is missing at first and made later, or a settled folder whose first match appears afterwards. It also has no folder or symbolic link whose name matches the pattern, no kept file whose size changes in place, and no other folder moved under a polled name. Please cover these cases, because a wrongly kept listing would show stale crash files on every poll. Keep the existing checks.

`FolderCache::list` is documented as giving what `list_files(folder, pattern)` gives, while reading the folder again only when its identity or times have moved. A test of such a cache is most useful where a kept answer and a fresh one could differ. The present test handles a file touched in place, a dump made and a dump removed. Its last checks are one poll with the pattern `o*` and one poll of the missing folder `gone`, and there it stops.

That end is the clearest gap. A poller often starts before its folder exists, so what matters is not only that `gone` lists nothing, but that the same cache object sees the folder once it is there. If the cache remembered the missing folder as an empty listing, the present lines would pass. With the new lines, `gone` is created, `crash-late.dmp` is put in it, and the same cache must answer with exactly that name. I also poll `fs::path()`, because `list_files` documents an empty result for an empty folder argument and the cache should match it.

An existing folder without a match is a different case. Here the cache can legitimately keep an empty list of names, and a careless reader of that list has no file to look at and so nothing that signals a change. I give this its own test: the folder holds only `other.txt`, the test waits until it has settled, polls `c*` and expects nothing, then puts `crash-tray-1.dmp` and expects that name on the next poll. The wait matters, because a listing taken within the settle time is not kept and the case would then prove little.

The third case is another folder under the polled name. The obvious way to write it is to give the two folders different files, but that is weak. The header says the folder is listed again when a kept name cannot be read, so a cache that ignored the folder's identity and times would still recover. I therefore put `crash-tray-1.dmp` in both folders and `crash-tray-2.dmp` only in the second. A stale list of names would then answer `crash-tray-1.dmp` alone, while the right answer is `crash-tray-2.dmp` followed by `crash-tray-1.dmp`. Between the two renames the polled name is missing, and that moment must list nothing. The test does not separate identity from times, since either one is enough to notice the swap.

Two smaller gaps belong in the existing test. Its setup puts only regular files, although `list_files` skips folders and reparse points. A folder `crash-folder` and a symbolic link `crash-link`, both matching `c*`, go in before the wait, so the name checks that are already there also prove that neither one is listed. The expected names of those checks stay as they are.

The other gap is the size. `clean-exit-tray` is created empty, and the present in-place change moves only its time. A cache that refreshed the time but reused a kept size would report 0, and the comparison with `list_files` would still pass because 0 is right. Once the file is rewritten with `again`, a fresh listing gives size 5 and a reused size of 0 fails. I set the file's time back to 10 seconds ago after the rewrite. Otherwise it could share a time stamp with `crash-sender-2.dmp`, which is made just afterwards, and the name order would then put `clean-exit-tray` first and upset the next check.

These cases ask the same question, so I want one helper, `expect_listed`. It takes a fresh `list_files` result, checks its names against the expected ones, then polls the cache twice and compares whole entries each time, so times and sizes count too. Two polls are needed because the first may do the listing and only the second can be served from what was kept. Checking the names separately guards against both functions being wrong in the same way. The call number in the failure message tells which of the two polls went wrong.

I considered a `FolderCache` with a settle time of zero, which the constructor allows, to avoid waiting. I prefer the default, as the existing test does: with no settle time, two changes within one time stamp could go unnoticed and the test would become unreliable. The price is two more waits of about 2.5 seconds. In the folder swap, one wait on `spare` covers both folders, because `spare` is filled last.

The cache itself needs no change for any of this, since each expectation follows from the documented behaviour of `list` and `list_files`. The comment at the top of the file lists what the test covers, so it should also mention the first match, the folder made later and the replaced folder.

@@ -1,5 +1,6 @@
 // Folder listings kept between polls: an entry made or removed is seen on the
-// next call, and so is a kept file rewritten in place.
+// next call, and so is a kept file rewritten in place, a first match, a folder
+// made later and another folder put under the same name.
 #include "common/files/folder_cache.h"
 
 #include <fcntl.h>
@@ -44,12 +45,22 @@
     return out;
 }
 
+// Polls "c*" twice, as the second answer may come from what the first one
+// kept, and checks both against a listing taken anew.
+void expect_listed(qv::FolderCache& cache, const fs::path& folder, const std::vector<std::string>& want) {
+    const auto fresh = qv::list_files(folder, "c*");
+    EXPECT_EQ(names(fresh), want);
+    for (int call = 1; call <= 2; ++call) EXPECT_EQ(cache.list(folder, "c*"), fresh) << "call " << call;
+}
+
 TEST(FolderCache, ASettledListingFollowsEveryChange) {
     TempDir dir;
     qv::FolderCache cache;  // the production settle time
     qvtest::put(dir.path / "crash-tray-1.dmp", "d");
     qvtest::put(dir.path / "clean-exit-tray", "");
     qvtest::put(dir.path / "other.txt", "");
+    fs::create_directory(dir.path / "crash-folder");  // matches, but is no regular file
+    fs::create_symlink("other.txt", dir.path / "crash-link");  // nor is this
     set_mtime(dir.path / "clean-exit-tray", 100);
     set_mtime(dir.path / "crash-tray-1.dmp", 50);
     ASSERT_TRUE(wait_settled(dir.path));
@@ -63,6 +74,11 @@
     EXPECT_EQ(names(touched), (V{"clean-exit-tray", "crash-tray-1.dmp"}));
     EXPECT_EQ(touched, qv::list_files(dir.path, "c*"));
 
+    // Rewritten with other contents: the size follows as well.
+    qvtest::put(dir.path / "clean-exit-tray", "again");
+    set_mtime(dir.path / "clean-exit-tray", 10);
+    expect_listed(cache, dir.path, {"clean-exit-tray", "crash-tray-1.dmp"});
+
     // A dump made, then one removed.
     qvtest::put(dir.path / "crash-sender-2.dmp", "dd");
     EXPECT_EQ(names(cache.list(dir.path, "c*")), (V{"crash-sender-2.dmp", "clean-exit-tray", "crash-tray-1.dmp"}));
@@ -74,6 +90,43 @@
     // Another pattern is its own listing; a missing folder lists nothing.
     EXPECT_EQ(names(cache.list(dir.path, "o*")), (V{"other.txt"}));
     EXPECT_TRUE(cache.list(dir.path / "gone", "c*").empty());
+    EXPECT_TRUE(cache.list(fs::path(), "c*").empty());
+
+    // The missing folder made later is seen.
+    fs::create_directory(dir.path / "gone");
+    qvtest::put(dir.path / "gone" / "crash-late.dmp", "d");
+    expect_listed(cache, dir.path / "gone", {"crash-late.dmp"});
+}
+
+TEST(FolderCache, ASettledListingWithoutAMatchSeesTheFirstOne) {
+    TempDir dir;
+    qv::FolderCache cache;
+    qvtest::put(dir.path / "other.txt", "");
+    ASSERT_TRUE(wait_settled(dir.path));
+    expect_listed(cache, dir.path, {});
+    qvtest::put(dir.path / "crash-tray-1.dmp", "d");
+    expect_listed(cache, dir.path, {"crash-tray-1.dmp"});
+}
+
+TEST(FolderCache, AnotherFolderUnderTheSameNameIsListedAnew) {
+    TempDir dir;
+    qv::FolderCache cache;
+    const fs::path polled = dir.path / "polled";
+    const fs::path spare = dir.path / "spare";
+    fs::create_directory(polled);
+    fs::create_directory(spare);
+    qvtest::put(polled / "crash-tray-1.dmp", "d");
+    qvtest::put(spare / "crash-tray-1.dmp", "dd");
+    qvtest::put(spare / "crash-tray-2.dmp", "d");
+    set_mtime(spare / "crash-tray-1.dmp", 50);
+    ASSERT_TRUE(wait_settled(spare));  // filled last, so both are settled
+    expect_listed(cache, polled, {"crash-tray-1.dmp"});
+
+    // The kept name is in the other folder too, but not alone.
+    fs::rename(polled, dir.path / "old");
+    EXPECT_TRUE(cache.list(polled, "c*").empty());
+    fs::rename(spare, polled);
+    expect_listed(cache, polled, {"crash-tray-2.dmp", "crash-tray-1.dmp"});
 }
 
 }  // namespace
